A row in a control table can ask to take the size of its text, but creation and layout ignore that and give the control the table's width and height like any other. A long text, or one in a wider font, is then clipped or wrapped, and a short one leaves a gap. Such labels should get the size that their text needs in the window's font, both when they are made and when they are placed anew for another DPI. A label without text should keep the table's size, and so should fixed rows.

ControlRow carries a `sizing` member, and `Sizing::kFitText` is described as a label that takes the size of its text. PlaceOf is what turns a row into a rectangle for both CreateControls and LayoutControls, and it never reads `sizing`. It scales `row.width` and `row.height` by the DPI whatever the row asks for. A table author who marks a label as fitting its text therefore gets the fixed size without any warning. The window font varies too: it is the Japanese UI font under a Japanese locale and Arial otherwise, so no single width in a table suits both.

Take a label with `left` 10, `top` 20, `width` 100 and `height` 16, no parent, and `kFitText`. At 96 dpi PlaceOf gives it the rectangle from (10, 20) to (110, 36), and at 144 dpi the one from (15, 30) to (165, 54). Suppose its text measures 130 by 15 pixels in the 96 dpi font: 30 pixels of it do not fit on the line. With the text measured, the rectangle at 96 dpi becomes (10, 20) to (140, 35). If the text measures 196 by 23 in the 144 dpi font, the rectangle there becomes (15, 30) to (211, 53). The same row marked `kFixed` keeps its present rectangles.

The size has to be known before the control exists. The comment in CreateControls says why: under Wine every move of a control is a round trip to the server, so controls are made in place. Creating the label first and resizing it afterwards would be simple, but it would bring back exactly the move that the comment avoids. Measuring on a screen device context with the font that the caller already passes needs no window, so PlaceOf can return the final rectangle up front. ScreenDc and SelectedObject already provide the scoped acquisition, and declaring the selection after the context means that the font is deselected before the context is released.

The measurement has to match how a label draws. DrawTextW with DT_CALCRECT respects line breaks in the text, and DT_EXPANDTABS widens tabs as an ordinary static control does. An ampersand normally marks the access key and takes no width, but with SS_NOPREFIX it is drawn as a character, so the measurement follows that style bit. I leave out DT_WORDBREAK, because then the table's width would act as a limit, and a label that takes the size of its text should not be held to that width.

LayoutControls needs one more decision, namely which text to measure. `row.text` is only what the label started with, and the program may have set another text since. Measuring the window's present text is the safer choice, so the control has to be looked up before its place is worked out. I read the text only for rows that fit it, because asking every control for its text would be wasted work. SetFont still runs after SetWindowPos there, which does no harm: the measurement uses the new font directly and not whatever font the control holds at that moment.

Two cases fall back to the scaled table size. A label with empty text has nothing to measure, and a zero size would hide it if text arrives later, so the table's numbers serve as its placeholder. DrawTextW returns zero when it fails, and the table's size is a better answer then than an empty rectangle. Position does not change in any case: `left` and `top` still come from the table and the parent's origin, so a fitted label grows to the right and downwards.

A test should create a fitting label with a narrow table width and check that its window matches the measured text, then change the text, lay it out at 144 dpi with a larger font and check again. It should also pin down an empty fitting label, an ampersand with and without SS_NOPREFIX, and a fixed row whose rectangle is still the scaled table one. The dialogs create their controls through CreateControls as well, and whether they do any fitting of their own afterwards still has to be checked. If they do, it would probably arrive at much the same size and become redundant.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ui/window_dpi_win.h"
+#include "win/handles_win.h"
 #include "win/text_win.h"
 
 namespace dhsu {
@@ -23,10 +25,29 @@
     return GetComboBoxInfo(control, &parts) ? parts.hwndList : control;
 }
 
-RECT PlaceOf(std::span<const ControlRow> rows, const ControlRow& row, UINT dpi) {
+// The table's size, scaled, or for a label that fits its text the pixels `text` takes in `font`.
+// A label with no text yet keeps the table's size.
+SIZE SizeOf(const ControlRow& row, const std::wstring& text, HFONT font, UINT dpi) {
+    const SIZE scaled{Scale(row.width, dpi), Scale(row.height, dpi)};
+    if (row.sizing != Sizing::kFitText || text.empty()) return scaled;
+    const win::ScreenDc screen;
+    const win::SelectedObject selected(screen.Get(), font);
+    // As the label draws it: tabs widened, and an ampersand marking the access key unless the
+    // style says otherwise. Lines break only where the text breaks them.
+    const UINT format =
+        DT_CALCRECT | DT_EXPANDTABS | ((row.style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0);
+    RECT bounds{};
+    if (DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &bounds, format) == 0)
+        return scaled;
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+RECT PlaceOf(std::span<const ControlRow> rows, const ControlRow& row, const std::wstring& text,
+             HFONT font, UINT dpi) {
     const POINT origin = ParentOrigin(rows, row.parent);
     const int left = Scale(origin.x + row.left, dpi), top = Scale(origin.y + row.top, dpi);
-    return {left, top, left + Scale(row.width, dpi), top + Scale(row.height, dpi)};
+    const SIZE size = SizeOf(row, text, font, dpi);
+    return {left, top, left + size.cx, top + size.cy};
 }
 
 void SetFont(HWND control, const ControlRow& row, HFONT font, UINT dpi) {
@@ -41,11 +62,12 @@
 void CreateControls(HWND window, std::span<const ControlRow> rows, HFONT font, UINT dpi) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     for (const ControlRow& row : rows) {
+        const std::wstring text = win::Wide(row.text);
         // Made in place rather than moved there: under Wine every move of a control is a round
         // trip to the server, and the drive box's moves reach the X server too.
-        const RECT place = PlaceOf(rows, row, dpi);
+        const RECT place = PlaceOf(rows, row, text, font, dpi);
         const HWND control = CreateWindowExW(
-            0, row.windowClass, win::Wide(row.text).c_str(), row.style, place.left, place.top,
+            0, row.windowClass, text.c_str(), row.style, place.left, place.top,
             place.right - place.left, place.bottom - place.top, window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance, nullptr);
         if (!control) throw std::runtime_error("Cannot create the window's controls.");
@@ -55,8 +77,12 @@
 
 void LayoutControls(HWND window, std::span<const ControlRow> rows, HFONT font, UINT dpi) {
     for (const ControlRow& row : rows) {
-        const RECT place = PlaceOf(rows, row, dpi);
         const HWND control = GetDlgItem(window, row.id);
+        // The text shown now, which may no longer be the table's; only a fitted label needs it.
+        const std::wstring text = row.sizing == Sizing::kFitText
+                                      ? win::Wide(win::WindowText(control))
+                                      : std::wstring();
+        const RECT place = PlaceOf(rows, row, text, font, dpi);
         SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
                      place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
         SetFont(control, row, font, dpi);
